The frame benchmarks of the falling-stones game keep timing after the game has ended, and then report idle frames as if pieces were still falling. A game that ends during the timed frames should make the benchmark fail with an error instead of giving flattering figures.

Both loops that time `run.frame()` call `run.placeAfterAFall()`, time one frame and record the result, without asking whether the game is still running. If a new piece meets a stone, the model leaves its running phase and waits for START, or first blinks a beaten high score. The frame call still works then: it moves the clock, calls the window and repaints the shaft, but no piece falls. Such a frame is probably cheaper than a real one, so it pulls the median down and never counts as dropped.

Suppose 1000 frames are timed and the game ends in frame 100. With the present lines the other 900 samples come from a game that has stopped, so the median describes an idle window. In the ten-second run, `ticks` stops growing and `dropped` probably stays where it is, which reads like a pass. With the new lines, frame 100 ends the benchmark through `state.SkipWithError` and no figures are reported. If the game runs through all 1000 frames, every sample is recorded as today.

I put the check directly after the timed step, using `run.ok()`, which is false as soon as the phase is no longer running. It stays outside the lambda passed to `timed`, so it adds nothing to the measured time. A single check after the loop would also notice the ended game, but only after all the idle frames had been run. Starting a new game and carrying on would mix the set-up and the slow first pieces into figures meant for the fastest interval. The function has to return after `SkipWithError`, because the call does not leave a range-based loop by itself.

The frame in which the game ends is rejected too, even when it is the last one, since the run did not survive the whole measurement. The squares are placed so that rows keep clearing, so a normal run should not reach the new branch; that is worth confirming by running both benchmarks once. To exercise the error, one can temporarily leave out the placing of the pieces, so that they pile up in the middle of the shaft.

@@ -134,6 +134,12 @@
     for (auto _ : state) {
         run.placeAfterAFall();
         const double ms = timed(samples, [&] { run.frame(); });
+        // After the game's end no piece falls: idle frames would only
+        // flatter the median, so such a run gives no figures.
+        if (!run.ok()) {
+            state.SkipWithError("the game ended while its frames were timed");
+            return;
+        }
         state.SetIterationTime(ms / 1e3);
     }
     report(state, samples);
@@ -181,6 +187,12 @@
             run.placeAfterAFall();
             const int y = run.game().board().figurY();
             const double ms = timed(samples, [&] { run.frame(); });
+            // A game that has ended drops no frame, but it proves nothing
+            // about the fastest interval either.
+            if (!run.ok()) {
+                state.SkipWithError("the game ended before the ten seconds were over");
+                return;
+            }
             ticks += run.game().board().figurY() != y ? 1 : 0;
             dropped += ms > GameWindow::kScreenTickMs ? 1 : 0;
             total += ms;
